In an atlas JSON file, `pixelsPerUnit` can only be set for the whole document, while `pivot` and `border` can only be set per sprite. An atlas of characters that all stand on their feet must repeat the same pivot in each entry, and one sprite drawn at double resolution cannot live beside the others. Let all three be given on the document as defaults and on an entry as an override. A `pixelsPerUnit` that is not a positive number should be ignored with a warning instead of throwing or reaching the sprites. Files that use today's fields correctly must load as before.

`Atlas::Load` takes three settings for a sprite besides its name and rect, and each can stand in only one place. The pixels per unit come from `document.value("pixelsPerUnit", 100.0f)` and go unchanged into each `Sprite`. The pivot and border come from the entry, with 0.5 and 0 written into the `At` calls as fallbacks. A `pixelsPerUnit` on an entry, or a `pivot` on the document, is therefore silently ignored, although both are natural things to write.

There is a second weakness in the same line. `value` converts whatever it finds, so a document with `"pixelsPerUnit": "100"`, a string, makes nlohmann throw a type error out of `Load`, where the code around it prefers a warning. A value of 0 does not throw, but it goes straight into the sprites, and `Sprite::Size` divides the rect by it. If I let entries carry this field too, there are more places to make that mistake, so the check belongs with the feature.

The three settings form one group, so I put them in a small struct, `SpriteSettings`, whose initial values are the present defaults: 100 pixels per unit, a pivot of (0.5, 0.5) and a zero border. One function, `ReadSettings`, takes a JSON object and the settings to fall back on. `Load` calls it once for the document with the built-in values as the fallback, and then once for each accepted entry with the document's result as the fallback. Both levels then follow the same rules by construction.

The smaller alternative is to look up `pixelsPerUnit` on the entry inside the loop and leave the rest alone. That would allow one sprite at double resolution, but a shared pivot would still have to be repeated in each entry. Adding separate document lookups for pivot and border next to the present ones would work as well, but it would write the parsing of each setting twice, and the two copies could drift apart.

`At` already falls back per element, and I keep that rule because it extends well to two levels. Its comment uses a pivot of [0.2] as the example, where y becomes 0.5. With document defaults, y becomes whatever the document says, and 0.5 only when the document is silent, so that comment has to be reworded. The same rule means that an entry which wants no border under a document with a border has to write all four zeros, because [0] clears only the left side.

Take a document with `"pixelsPerUnit": 100`, `"pivot": [0.5, 0]` and an entry `tree` with the rect [0, 0, 64, 128] and its own `"pixelsPerUnit": 200`, in an image large enough to hold it. Today `tree` gets 100 pixels per unit and the pivot (0.5, 0.5), so its size is 0.64 by 1.28 units and it turns about its centre. With the new code it gets 200 and (0.5, 0), so it measures 0.32 by 0.64 units and stands on its bottom edge. A second entry with `"pivot": [0.2]` gets (0.2, 0.5) today and (0.2, 0) afterwards.

For a bad value, take `"pixelsPerUnit": 0` on that same entry. At present the field is not read there, so it has no effect. In `ReadSettings` it fails the test `value > 0`, a warning names the sprite and the file, and `tree` takes the document's 100. The string "100" on the document no longer throws: it is reported, and the built-in 100 applies. I ignore the value instead of skipping the sprite or refusing the atlas, because a usable fallback always exists and a missing field is already legal.

The entry's settings are read after the rect checks. An entry that is skipped thus gets the one warning that explains the skip, and not a second one about a value that no longer matters. It also means that `ReadSettings` only receives JSON objects, which `value` requires: the document is probably checked to be an object before this point, and the loop has to reject other entries before it reads their name.

The warning needs to say whose field is wrong, so the loop now builds the quoted name and file once as `owner`, and the existing message about a sprite outside its texture uses it too. Its text comes out character for character as before. This costs one short string per sprite at load time, which is negligible beside decoding a PNG.

One compatibility point deserves care. A file that already has `pivot` or `border` on the document, or `pixelsPerUnit` on an entry, has had no effect from it so far and will now. I consider that the intended meaning of such a field, but the atlases under the data directory should still be searched for it. Files that keep to the present fields with valid values go through the same `At` calls with the same fallbacks and give the same sprites. The format summary in `Atlas.h` lists only the present positions, so it should be extended separately.

A test should load a small atlas with all three settings on the document and check that a bare entry receives them, that an entry's own values win, and that a one-element pivot takes its y from the document. It should also give 0 and a string as `pixelsPerUnit`, on the document and on an entry, and expect a warning together with the fallback value. A plain file without any of the settings should still give 100, a centred pivot and no border.

@@ -2,7 +2,9 @@
  * Builds a texture and its named sprites from a JSON file and a PNG that share a path. Load checks
  * the JSON before reading the image, then checks each sprite against the image size and hands it
  * to Add. A problem with the document or image gives no atlas, while a bad entry costs only that
- * sprite. Lookups use the sprite's name as it was when added.
+ * sprite. The pixels per unit, pivot and border may stand on the document, for all of its sprites,
+ * and on an entry, for that sprite alone. A pixels per unit that is not a positive number is
+ * ignored with a warning. Lookups use the sprite's name as it was when added.
  */
 #include "platform/render/Atlas.h"
 
@@ -19,10 +21,39 @@
 namespace {
 void Warn(const std::string& aText) { LogSink::Write(LogSeverity::Warning, "[Atlas] " + aText); }
 
-// Lets optional or short arrays fall back per element: a pivot of [0.2] gives 0.2 for x and the
-// default 0.5 for y.
+// Lets optional or short arrays fall back per element: a pivot of [0.2] gives 0.2 for x and leaves
+// y at the default, which is 0.5 unless the document sets another.
 float At(const nlohmann::json& aArray, size_t aIndex, float aDefault) {
     return aArray.is_array() && aIndex < aArray.size() && aArray[aIndex].is_number() ? aArray[aIndex].get<float>() : aDefault;
+}
+
+// What a sprite has besides its name and rect. The initial values hold where neither the document
+// nor the entry gives one.
+struct SpriteSettings {
+    float pixelsPerUnit = 100.0f;
+    Vec2 pivot = Vec2(0.5f, 0.5f);
+    Vec4 border; // left, bottom, right, top
+};
+
+// The settings that aSource, a JSON object, gives; aFallback supplies whatever it leaves out.
+// aOwner names the object in a warning.
+SpriteSettings ReadSettings(const nlohmann::json& aSource, const SpriteSettings& aFallback, const std::string& aOwner) {
+    SpriteSettings settings = aFallback;
+    if (const auto ppu = aSource.find("pixelsPerUnit"); ppu != aSource.end()) {
+        // Sizes in world units are divided by this, so zero is as useless as a text.
+        const float value = ppu->is_number() ? ppu->get<float>() : 0.0f;
+        if (value > 0)
+            settings.pixelsPerUnit = value;
+        else
+            Warn("The pixelsPerUnit of " + aOwner + " is not a positive number; ignored");
+    }
+    // Empty arrays stand in for missing fields, so At supplies the fallback for each element.
+    const nlohmann::json pivot = aSource.value("pivot", nlohmann::json::array());
+    const nlohmann::json border = aSource.value("border", nlohmann::json::array());
+    settings.pivot = Vec2(At(pivot, 0, aFallback.pivot.x), At(pivot, 1, aFallback.pivot.y));
+    settings.border = Vec4(At(border, 0, aFallback.border.x), At(border, 1, aFallback.border.y), At(border, 2, aFallback.border.z),
+                           At(border, 3, aFallback.border.w));
+    return settings;
 }
 } // namespace
 
@@ -63,7 +94,8 @@
     // The last path component names both texture and atlas: "ui/icons" gives "icons".
     auto texture = std::make_shared<Texture2D>(*image, std::filesystem::path(aPathWithoutExtension).filename().string());
     auto atlas = std::make_shared<Atlas>(texture, texture->GetName());
-    const float ppu = document.value("pixelsPerUnit", 100.0f);
+    // These apply to every sprite whose entry does not say otherwise.
+    const SpriteSettings defaults = ReadSettings(document, SpriteSettings{}, "`" + jsonPath + "`");
     const auto sprites = document.find("sprites");
     // A document without a sprite list still gives a usable atlas, with its texture and no
     // sprites.
@@ -78,21 +110,19 @@
             Warn("A sprite entry of `" + jsonPath + "` lacks a name or a rect; skipped");
             continue;
         }
+        const std::string name = entry["name"].get<std::string>();
+        const std::string owner = "`" + name + "` of `" + jsonPath + "`"; // for warnings
         const Rect r(At(*rect, 0, 0), At(*rect, 1, 0), At(*rect, 2, 0), At(*rect, 3, 0));
         // A non-numeric rect element was read as 0, so a bad width or height is caught here too.
         // Touching the edge is allowed: in a 64-pixel-wide image x 60 with width 4 passes, while
         // width 10 reaches 70 and is skipped.
         if (r.width <= 0 || r.height <= 0 || r.XMax() > image->Width || r.YMax() > image->Height || r.x < 0 || r.y < 0) {
-            Warn("Sprite `" + entry["name"].get<std::string>() + "` of `" + jsonPath + "` lies outside its texture; skipped");
+            Warn("Sprite " + owner + " lies outside its texture; skipped");
             continue;
         }
-        // Empty arrays stand in for missing fields, so At supplies a zero border and a centred
-        // pivot.
-        const nlohmann::json border = entry.value("border", nlohmann::json::array());
-        const nlohmann::json pivot = entry.value("pivot", nlohmann::json::array());
-        atlas->Add(std::make_shared<Sprite>(texture, r, Vec2(At(pivot, 0, 0.5f), At(pivot, 1, 0.5f)), ppu,
-                                            Vec4(At(border, 0, 0), At(border, 1, 0), At(border, 2, 0), At(border, 3, 0)),
-                                            entry["name"].get<std::string>()));
+        // Read only now, so a skipped entry gives no second warning about its settings.
+        const SpriteSettings settings = ReadSettings(entry, defaults, "sprite " + owner);
+        atlas->Add(std::make_shared<Sprite>(texture, r, settings.pivot, settings.pixelsPerUnit, settings.border, name));
     }
     return atlas;
 }
